The attachment rule tests see a file's extension only through the content type it leads to. Many extensions share the general type, so a wrongly cut extension can still give the expected row. A folder name with a dot in it is one such case. Please have the tests check what attachmentExtension() returns for a path, covering letter case, several dots, dots at either end of the name, dots in folders, and paths without a dot. The attachment table should also cover a zip file in a dotted folder, a file named just .txt, and a text file with an earlier dot in its name.

The test class has two pairs of slots, byExtension and textEncoding, and its opening comment says that it checks two rules, attachmentRule() and textPartEncoding(). The mail component's header also declares attachmentExtension(), which takes a path and returns the file name from its first dot on, in lower case, or an empty string when the name has no dot. Neither the slots nor the opening comment mentions that function.

This matters because the extension decides which type a part gets, and the type is a coarse view of it. Every extension without a rule of its own ends up as application/octet-stream, so two different extensions can lead to identical expected values. A row that expects the general type therefore says only that the extension is not one of the special ones. It does not say what the extension is.

The row named "dot in folder only" shows the problem well. Its path is /my.files/README, and its comment says that it expects the same as a plain README. Suppose the search for the first dot ran over the whole path instead of the file name. The extension would then be .files/readme, which is no known extension, so the part would still be application/octet-stream and the row would still pass. The row describes the right rule but cannot detect this way of breaking it.

The most direct remedy is a table that calls attachmentExtension() and compares the returned string. For /my.files/README it expects an empty string, so a result of .files/readme fails at once, and the failure shows the wrong value instead of leaving a reader to work back from a content type. The function takes one QString and returns another, so two columns, path and extension, are enough.

I considered adding an extension column to the byExtension table instead. That would touch every row there, and it would mix the result of a second function into a table about the rule. It would also force each new extension case to spell out an encoding and a disposition that have nothing to do with it. A separate pair of slots, extension_data and extension, follows the pattern the class already uses and lets a case fit on one line.

The direct table does not make the rule's own rows redundant, though. attachmentRule() probably relies on attachmentExtension(), but the tests should not assume it, so three cases also go through the rule. The first is /my.files/links.zip, where the folder and the file name both have a dot. It expects application/x-zip-compressed, the whole path in the name parameter and links.zip as the filename. A search over the whole path would give .files/links.zip and the general type, so this row does catch the mistake that the README row lets through.

The second rule case is /f/.txt, whose name consists of the extension alone. By the header's wording the file name from its first dot on is .txt, so the text rule applies: text/plain with charset=us-ascii, 7bit, an inline disposition with the whole path as filename, and the body taken from the file. I choose base64 as the encoding for this row, so it also shows that the choice is ignored, as the row for NOTES.TXT already does with mac-binhex40. An implementation that treated a leading dot as the mark of a hidden file without an extension would send it as a general attachment, and the row would fail.

The third is /f/notes.old.txt. The present first-dot row uses Report.old.ZIP and expects the general type, because .old.zip is not .zip. The text rule has more at stake, since it also drops the chosen encoding and takes the part's text from the file. If it looked only at the end of the name, this file would become inline text. The row expects application/octet-stream, the chosen quoted-printable encoding, an attachment disposition and false for bodyFromFile.

In the direct table, the case rows pin that the result is lower-cased: /f/NOTES.TXT gives .txt and /f/Logo.Gif gives .gif. The rows with several dots pin that everything after the first one is kept, so /f/archive.tar.gz gives .tar.gz, and /f/Report.OLD.Zip gives .old.zip, with the middle part lower-cased as well. Two dots in a row, as in /f/a..zip, give ..zip, which shows that no empty piece is skipped.

The ends of the name need their own rows. A leading dot gives the whole name, and a trailing dot, as in /f/README., gives a single dot instead of an empty string, because the name does contain one. A name without a folder, links.zip, must work as well, since nothing in the declaration requires a separator. A name without any dot and an empty path both give an empty string. I leave out paths with backslashes, because the header does not say how they are split, and a test should not invent a promise there.

None of these cases needs a file on disk, because the functions are given only strings. QTEST compares the returned QString with the named column, in the same form that the existing checks use, and a null QString equals an empty one, so the empty expectations do not depend on which of the two the function returns. No further include is needed, because the header that the test already includes declares the function.

The opening comment has to follow, since it counts two rules and says that both are called directly. It now names three and describes attachmentExtension() beside the others. The existing rows and their expected values stay as they are, and the program itself does not change. The expectations come from the header's description and from the neighbouring rows, so if one of the cases fails, the first thing to check is whether the code departs from that description.

@@ -1,7 +1,8 @@
 /*
- * Checks two rules for mail parts by tables of input and expected result: attachmentRule(), which
- * picks content type, encoding and disposition from a path and a chosen encoding, and
- * textPartEncoding(), which picks 7bit or quoted-printable from the bytes of a text. Both are
+ * Checks three rules for mail parts by tables of input and expected result: attachmentRule(), which
+ * picks content type, encoding and disposition from a path and a chosen encoding,
+ * attachmentExtension(), which takes the lower-case extension from a path, and
+ * textPartEncoding(), which picks 7bit or quoted-printable from the bytes of a text. All are
  * called directly, and the test creates no file behind the paths, so a row needs nothing but its
  * values. Parameter lists are flattened by params(), which lets one string column hold a whole
  * list.
@@ -17,6 +18,8 @@
 private slots:
     void byExtension_data();
     void byExtension();
+    void extension_data();
+    void extension();
     void textEncoding_data();
     void textEncoding();
 };
@@ -59,6 +62,14 @@
                                          << "name=/f/LINKS.ZIP"
                                          << "x-uuencode"
                                          << "attachment;filename=LINKS.ZIP" << false;
+    // The dot in the folder name is passed over, and the one in the file name still counts. A
+    // search over the whole path would find .files/links.zip and miss the zip type.
+    QTest::newRow("zip in dotted folder") << "/my.files/links.zip"
+                                          << "base64"
+                                          << "application/x-zip-compressed"
+                                          << "name=/my.files/links.zip"
+                                          << "base64"
+                                          << "attachment;filename=links.zip" << false;
     // Here the chosen encoding has no effect and the last column says that the body comes from the
     // file. The filename is the whole path, unlike in the zip rows.
     QTest::newRow("txt ignores the choice") << "/f/NOTES.TXT"
@@ -67,6 +78,13 @@
                                             << "charset=us-ascii"
                                             << "7bit"
                                             << "inline;filename=/f/NOTES.TXT" << true;
+    // The first dot may be the first character of the name, which is then all extension.
+    QTest::newRow("txt as the whole name") << "/f/.txt"
+                                           << "base64"
+                                           << "text/plain"
+                                           << "charset=us-ascii"
+                                           << "7bit"
+                                           << "inline;filename=/f/.txt" << true;
     QTest::newRow("gif") << "/f/Logo.GIF"
                          << "base64"
                          << "image/gif"
@@ -112,6 +130,14 @@
                                << ""
                                << "base64"
                                << "attachment;filename=Report.old.ZIP" << false;
+    // The same holds for text: .old.txt is not .txt, so the file is attached with the chosen
+    // encoding and its bytes do not become the text of the part.
+    QTest::newRow("first dot, txt") << "/f/notes.old.txt"
+                                    << "quoted-printable"
+                                    << "application/octet-stream"
+                                    << ""
+                                    << "quoted-printable"
+                                    << "attachment;filename=notes.old.txt" << false;
     // A dot in a folder name gives the file no extension, so the row expects the same as the one
     // for a plain README.
     QTest::newRow("dot in folder only") << "/my.files/README"
@@ -134,6 +160,39 @@
     QTEST(rule.transferEncoding, "encoding");
     QTEST(rule.dispositionType + QLatin1Char(';') + params(rule.dispositionParameters), "disposition");
     QTEST(rule.bodyFromFile, "bodyFromFile");
+}
+
+// Many extensions lead to the same general type, so byExtension() cannot tell them apart. These
+// rows compare the extension itself.
+void TestAttachmentRule::extension_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("extension");
+
+    // The result starts with the dot and is in lower case, however the name is written.
+    QTest::newRow("lower case") << "/files/links.zip" << ".zip";
+    QTest::newRow("upper case") << "/f/NOTES.TXT" << ".txt";
+    QTest::newRow("mixed case") << "/f/Logo.Gif" << ".gif";
+    // Later dots are part of the extension, and so is the text between them.
+    QTest::newRow("two dots") << "/f/archive.tar.gz" << ".tar.gz";
+    QTest::newRow("two dots, mixed case") << "/f/Report.OLD.Zip" << ".old.zip";
+    QTest::newRow("dots in a row") << "/f/a..zip" << "..zip";
+    // A dot at either end of the name counts like any other.
+    QTest::newRow("leading dot") << "/f/.txt" << ".txt";
+    QTest::newRow("trailing dot") << "/f/README." << ".";
+    // Only the file name is searched, and it needs no folder before it.
+    QTest::newRow("dot in folder and name") << "/my.files/links.zip" << ".zip";
+    QTest::newRow("dot in folder only") << "/my.files/README" << "";
+    QTest::newRow("no folder") << "links.zip" << ".zip";
+    // Without a dot there is no extension.
+    QTest::newRow("no dot") << "/f/README" << "";
+    QTest::newRow("empty path") << "" << "";
+}
+
+void TestAttachmentRule::extension()
+{
+    QFETCH(QString, path);
+    QTEST(attachmentExtension(path), "extension");
 }
 
 void TestAttachmentRule::textEncoding_data()
